Working out a packet's payload for the data events is tangled into `HandleFrame`: captured-length tests, TCP and UDP rules and clipping sit between the range matching and the bookkeeping, so the handler's four numbered steps are hard to follow. The file also hand-writes a separate small guard each time it sets something for the length of a scope and puts it back. Please restructure this so that `HandleFrame` reads as its steps, the payload rules stand in one place, and the guards share one definition. Events, their arguments, the bookkeeping and return values must stay exactly as they are.

Step 3 of `HandleFrame` does two different jobs at once. It decides whether the data event takes the packet, and it works out which bytes the event receives. The second job needs `capLen`, `data` and `dataLen`, a three-way branch over TCP, complete UDP and truncated UDP, and then a call to `ClipPayload` that changes one variable through a reference and returns the other. The actual step, handing the packet over or recording it, is the smallest part of that block.

The rules inside the branch are easy to misread where they stand. A TCP segment is taken only when at least `kTCPDataOffsetEnd` bytes (33) were captured from the IPv4 header on and `GetTCPData` reports a payload. A UDP datagram is always taken: with fewer than `kUDPLengthEnd` bytes (26) captured it gets an empty payload placed at the end of the frame. These are statements about a packet, not about events, so they belong in a function that receives the decoded packet and answers with a payload or with none.

I therefore want a `CapturedPayload` function that takes the `TFrameFlow` and returns an optional pointer and length. An empty optional means that the data event does not take the packet. That distinguishes two cases that must not be confused: a TCP segment without payload, which goes to the bookkeeping, and a UDP datagram whose payload is empty, which still goes to the data event. Returning a length of 0 for both would lose that difference, and `<optional>` is already in use in the handler for the nested ranges.

The function does not need the pcap header or the start of the frame. The decoder sets `IP` to the frame plus the link header size and `IPCaptured` to `caplen` minus that same size, so `IP` plus `IPCaptured` is the same address as `Frame + capLen`. Computing the end from the decoded packet removes two parameters, and it holds for every link type the decoder accepts, because the link header cancels out.

`ClipPayload` becomes a function from a declared payload to a clipped one. Its arithmetic stays: a start at or beyond the end gives a length of 0 and a pointer to the end, and otherwise the length is clamped between 0 and the captured bytes. Since pointer and length now travel together in one small struct, no caller can take the moved pointer and forget the changed length.

Take an Ethernet frame that carries UDP with a length field of 18, so 10 payload bytes are declared, captured to 48 bytes. Today `capLen` is 48, `data` is `Frame + 42`, and the clipping leaves 6 bytes. In the new form `IPCaptured` is 34, the end is 34 bytes after the IPv4 header, and the payload starts 28 bytes after it, which again gives 6 bytes at the same address.

For the refused case, take a TCP segment with 30 bytes captured from the IPv4 header on. Today `frame.IPCaptured >= kTCPDataOffsetEnd` is false, `takenByData` stays false and `RecordPacket` runs. In the new form `CapturedPayload` returns `std::nullopt` before it reads the data offset, and the same recording follows. A UDP packet with 25 bytes captured gets a length of 0 and a pointer to the end of the frame in both forms, and the data event is raised.

With the optional in hand, `takenByData` has no purpose left: the payload has a value exactly when the data event took the packet. The handler must still avoid the work when no data event is set, so `CapturedPayload` is called only when `dataEvent` holds a function. The address texts are also still built only in the branch that raises the data event, so a recorded packet does not pay for them.

The second source of clutter is the guards. `THandlersRunning`, `TDelivering` and `TRaising` all do the same thing: they change a place in the component's state and undo the change when the scope ends, including when a handler throws. Two of them are local structs written out inside the function that uses them, so a reader has to check a constructor and a destructor before reaching the line that matters. One template, `TScopedValue`, covers the three uses, and each becomes a single declaration.

For the handler count this means storing the old value plus one and restoring the old value, instead of incrementing and decrementing. The two agree as long as the scopes nest strictly, and they do: everything runs on the main thread, and a frame handled from inside a handler returns before the outer frame goes on. The count goes 0, 1, 2, 1, 0 either way. I spell out the template argument at each use, so the type of each place stays visible, and I delete the copy operations, because a copied guard would restore its place twice.

I also considered moving the raising of the two events into helpers of their own. Each would need the component, the frame, the amount, the two texts and, for the update event, the ranges and the state as well. Such a parameter list hides more than it explains, and the calls are already the substance of steps 3 and 4. They stay in `HandleFrame`, where the order of data event, recording and update event remains readable from top to bottom.

One smaller point belongs to the same tidying. When the list is too large for the range table, the handler calls `MatchEachRule` and then turns an empty text into a null pointer itself. `MatchRanges` already reports "none" as null, so `MatchEachRule` can follow the same convention and return the ranges or null. The caller then has one assignment in the fallback, and the test for a packet that matches nothing is the same for both routes.

The address of the matched text must not change. `MatchedRangeNumbers` recognises the text of the running update event by its address, and the counting code in the application relies on getting the numbers that way. `matchedRanges` still points to the same object, the scoped value puts that pointer into `RaisedRanges`, and the handler still receives `matchedRanges->Text` itself, so the comparison succeeds as before. It also returns to the outer event's ranges when a nested frame is done.

Tests should pin the boundaries, since the structure itself cannot be observed. Useful cases are TCP with 32 and 33 bytes captured from the IPv4 header on, UDP with 25 and 26, a TCP data offset that points beyond the captured bytes, and a UDP length field below 8, which must give a length of 0. For the guards, a handler that throws should leave the component able to treat the next frame as an outer one, and an update handler that feeds in another frame should still find its own numbers afterwards.

@@ -24,25 +24,47 @@
 constexpr std::uint32_t kTCPDataOffsetEnd = 20 + 13;
 constexpr std::uint32_t kUDPLengthEnd = 20 + 6;
 
-// Cuts a declared payload to the bytes present in the frame. Returns the
-// payload pointer, moved to the end of the captured bytes when the declared
-// start lies beyond them.
-const std::uint8_t* ClipPayload(const std::uint8_t* Frame, std::uint32_t CapLen, const std::uint8_t* Data,
-                                std::int32_t& DataLen)
+// Where a packet's payload starts, and its length in bytes.
+struct TPacketPayload {
+    const std::uint8_t* Data = nullptr;
+    std::int32_t Length = 0;
+};
+
+// Cuts a declared payload to the captured bytes, which end at End. One that
+// is declared to start beyond them becomes an empty payload at End.
+TPacketPayload ClipPayload(const TPacketPayload& Declared, const std::uint8_t* End)
 {
-    const std::uint8_t* end = Frame + CapLen;
-    if (Data >= end) {
-        DataLen = 0;
-        return end;
+    if (Declared.Data >= End)
+        return {End, 0};
+    const std::int64_t captured = End - Declared.Data;
+    return {Declared.Data, std::int32_t(std::clamp<std::int64_t>(Declared.Length, 0, captured))};
+}
+
+// What a data event is given of the packet: its payload, as far as it was
+// captured. Nothing for a TCP segment without payload, which no data event
+// takes; a UDP datagram always has a payload, if only an empty one.
+std::optional<TPacketPayload> CapturedPayload(const TFrameFlow& Frame)
+{
+    const std::uint8_t* end = reinterpret_cast<const std::uint8_t*>(Frame.IP) + Frame.IPCaptured;
+    TPacketPayload declared;
+    if (Frame.TCP) {
+        // Without the data-offset byte the segment counts as one without payload.
+        if (Frame.IPCaptured < kTCPDataOffsetEnd ||
+            !GetTCPData(Frame.IP, Frame.TCP, &declared.Data, &declared.Length))
+            return std::nullopt;
+    } else if (Frame.IPCaptured >= kUDPLengthEnd) {
+        GetUDPData(Frame.IP, Frame.UDP, &declared.Data, &declared.Length);
+    } else {
+        // The length field was not captured: an empty payload.
+        declared.Data = end;
     }
-    const std::int64_t captured = end - Data;
-    DataLen = std::int32_t(std::clamp<std::int64_t>(DataLen, 0, captured));
-    return Data;
+    return ClipPayload(declared, end);
 }
 
 // The numbers of the rules whose own Matches accepts the packet ("1,3,10"),
-// only the first under FirstOnly; empty when none does.
-void MatchEachRule(const TAllowRangeList& Rules, bool FirstOnly, const TFrameFlow& Frame, TMatchedRanges& Ranges)
+// only the first under FirstOnly. Returns Ranges, or null when none does.
+const TMatchedRanges* MatchEachRule(const TAllowRangeList& Rules, bool FirstOnly, const TFrameFlow& Frame,
+                                    TMatchedRanges& Ranges)
 {
     Ranges.Text.clear();
     Ranges.Numbers.clear();
@@ -57,13 +79,19 @@
         if (FirstOnly)
             break;
     }
+    return Ranges.Text.empty() ? nullptr : &Ranges;
 }
 
-// Counts the handlers running while it lives.
-struct THandlersRunning {
-    int& Count;
-    explicit THandlersRunning(int& c) : Count(c) { ++Count; }
-    ~THandlersRunning() { --Count; }
+// Puts a value in a place while it lives, and gives the place its outer value
+// back however the scope ends.
+template <typename T>
+struct TScopedValue {
+    T& Place;
+    const T Outer;
+    TScopedValue(T& P, T Value) : Place(P), Outer(std::exchange(P, Value)) {}
+    ~TScopedValue() { Place = Outer; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
 };
 
 } // namespace
@@ -72,12 +100,7 @@
 {
     // Kept for the node names, and given back however the frame's handling
     // ends (a handler may deliver frames of its own meanwhile).
-    struct TDelivering {
-        TObject*& Place;
-        TObject* const Outer;
-        TDelivering(TObject*& P, TObject* Sender) : Place(P), Outer(std::exchange(P, Sender)) {}
-        ~TDelivering() { Place = Outer; }
-    } delivering(F->CaptureSender, Sender);
+    const TScopedValue<TObject*> delivering(F->CaptureSender, Sender);
     HandleFrame(PacketHeader, reinterpret_cast<const std::uint8_t*>(EthernetHeader));
 }
 
@@ -127,13 +150,11 @@
     TMatchedRanges& local = outer ? F->OuterRanges : nested.emplace();
     const TMatchedRanges* matchedRanges = nullptr;
     TFlow* flow = nullptr;
-    if (!F->Fast.MatchRanges(AllowRanges, ListFirstRangeMatchOnly, frame, outer, local, matchedRanges, flow)) {
-        MatchEachRule(AllowRanges, ListFirstRangeMatchOnly, frame, local);
-        matchedRanges = local.Text.empty() ? nullptr : &local;
-    }
+    if (!F->Fast.MatchRanges(AllowRanges, ListFirstRangeMatchOnly, frame, outer, local, matchedRanges, flow))
+        matchedRanges = MatchEachRule(AllowRanges, ListFirstRangeMatchOnly, frame, local);
     if (!matchedRanges)
         return true;
-    THandlersRunning running(F->HandlersRunning);
+    const TScopedValue<int> running(F->HandlersRunning, F->HandlersRunning + 1);
 
     const int sourcePort = frame.SourcePort();
     const int destPort = frame.DestPort();
@@ -144,31 +165,15 @@
     // built here only when a data event takes it.
     std::string sourceIP, destIP;
     const TOnTrafficData& dataEvent = frame.TCP ? OnTCPNetworkTrafficData : OnUDPNetworkTrafficData;
-    bool takenByData = false;
-    if (dataEvent) {
-        const std::uint32_t capLen = Header->caplen;
-        const std::uint8_t* data = nullptr;
-        std::int32_t dataLen = 0;
-        if (frame.TCP) {
-            // Without the data-offset byte the segment counts as one without payload.
-            takenByData = frame.IPCaptured >= kTCPDataOffsetEnd && GetTCPData(frame.IP, frame.TCP, &data, &dataLen);
-        } else if (frame.IPCaptured >= kUDPLengthEnd) {
-            takenByData = GetUDPData(frame.IP, frame.UDP, &data, &dataLen);
-        } else {
-            // The length field was not captured: an empty payload.
-            takenByData = true;
-            data = Frame + capLen;
-        }
-        if (takenByData) {
-            data = ClipPayload(Frame, capLen, data, dataLen);
-            sourceIP = IPToStr(frame.SourceAddr);
-            destIP = IPToStr(frame.DestAddr);
-            dataEvent(this, sourceIP, destIP, 1, dataAmount, sourcePort, destPort, data, dataLen);
-        }
+    const std::optional<TPacketPayload> payload = dataEvent ? CapturedPayload(frame) : std::nullopt;
+    if (payload) {
+        sourceIP = IPToStr(frame.SourceAddr);
+        destIP = IPToStr(frame.DestAddr);
+        dataEvent(this, sourceIP, destIP, 1, dataAmount, sourcePort, destPort, payload->Data, payload->Length);
     }
     const std::string* sourceText = &sourceIP;
     const std::string* destText = &destIP;
-    if (!takenByData) {
+    if (!payload) {
         TTerminatingNode* source = nullptr;
         TTerminatingNode* dest = nullptr;
         RecordPacket(*this, *F, frame, dataAmount, flow, source, dest);
@@ -180,12 +185,7 @@
     // handler (MatchedRangeNumbers).
     const TOnTrafficUpdate& updateEvent = frame.TCP ? OnTCPNetworkTrafficUpdate : OnUDPNetworkTrafficUpdate;
     if (updateEvent) {
-        struct TRaising {
-            const TMatchedRanges*& Place;
-            const TMatchedRanges* const Outer;
-            TRaising(const TMatchedRanges*& P, const TMatchedRanges* Ranges) : Place(P), Outer(std::exchange(P, Ranges)) {}
-            ~TRaising() { Place = Outer; }
-        } raising(F->RaisedRanges, matchedRanges);
+        const TScopedValue<const TMatchedRanges*> raising(F->RaisedRanges, matchedRanges);
         updateEvent(this, *sourceText, *destText, 1, dataAmount, sourcePort, destPort, matchedRanges->Text);
     }
     return true;
